When the string table has no application name, the installer goes ahead with an empty one. No key below Applications is then identified as the plug-in's own, so install and uninstall can reach entries that belong to other applications, and uninstall still claims success with a blank where the name belongs.

Install and uninstall should treat a missing application name as an error. They should tell the user once that the name is missing, leave the registry as it is, and show neither the roll-back messages nor a completion message. Behaviour with a name present must stay the same.

The application name comes from `strings_(IDS_APPNAME)`, and an entry missing from the table loads as the empty string rather than as an error. So an incomplete string table does not stop anything by itself. `checkSelection` looks at the product list alone and returns true as soon as that list has an entry. `install` goes straight into its two write steps, and `uninstall` goes straight into `removeEntries`.

The removal side worries me most. `removeEntries` is meant to delete only the plug-in's subtree under Applications, and the name is what picks out that subtree. The registry functions take an empty subkey as the key itself, so a delete with an empty name probably takes the whole Applications key, along with the entries of other applications. The write side is milder but still wrong, because values for the plug-in probably land directly in Applications.

Take one selected product and an empty name. Today `uninstall` calls `removeEntries` with that product and then shows `kUninstalled` with its `%s` replaced by nothing, so the text begins with " registry entries are removed." under the caption "Finish uninstalling". With the new check, the user gets one message with the caption "Error" saying that the name is missing, and `uninstall` returns before `removeEntries` runs. With a name such as "Sample", the check passes silently, and the completion text still begins with "Sample registry entries are removed."

For `install` the check has to come before the write steps, not only inside them. If `writeEntryValues` alone returned false, `install` would call `rollBack`, which exists to undo a partial write. Nothing has been written at that point, so there is nothing to undo, and the roll-back messages would describe a situation that does not exist. Returning at the top of `install` gives one message that names the real cause. An empty selection together with a missing name also ends there, which I think is right, because choosing a product would not help that user.

The write steps and `removeEntries` are public, so a caller can use them without going through `install` or `uninstall`. `checkSelection` guards the write steps, so I let it end with the same name check instead of returning true unconditionally. It still tests the empty selection first and keeps that message. When `install` drives the steps, the name has already been accepted, so the user does not see the missing-name message twice.

`removeEntries` needs its own guard because it is where the damage would happen. I make it return silently on an empty name, since it already passes over keys it cannot open without a message, and `uninstall` does the talking. I considered guarding only there. That would protect the other entries, but `uninstall` would still announce a completed removal, and the write side would stay open.

The check itself is a small function next to the message constants that takes the string loader and the message sink. A new member would need a declaration in the class, and this logic needs nothing private beyond those two objects. I test only for the empty string, because that is how the table reports a missing entry. The comment in `uninstall` says that completion is reported whatever was deleted. This no longer holds without a name, so it has to be reworded.

A test should pass a loader that returns an empty string for `IDS_APPNAME` and defers to `loadString` otherwise. It should put another application's key below Applications, run `install` and then `uninstall`, and check after each call that this key survives, that Applications has gained no values, and that exactly one message with the caption "Error" arrives. Calling `removeEntries` directly should leave the key in place and show no message. The direct write steps should return false with the missing-name message when a product is selected. The existing calls with a real name should give the results they give today.

@@ -45,6 +45,19 @@
     "%s registry entries are removed.  To finish uninstalling\r\n"
     "the application, delete the directory where the application\r\n"
     "is installed.";
+constexpr const char* kNoApplicationName =
+    "The application name is missing from the string table.\r\n"
+    "No registry entries are written or removed.";
+
+// Whether the string table names the application; a missing name is reported as an error. With an
+// empty name the key paths would end at Applications, which the plug-in shares with others.
+bool checkApplicationName(const StringLoader& strings, const MessageSink& messages) {
+    if (strings(IDS_APPNAME).empty()) {
+        messages(kNoApplicationName, "Error", MB_OK);
+        return false;
+    }
+    return true;
+}
 
 // Replaces the first %s of format with name; each format used here has exactly one.
 std::string withName(const char* format, const std::string& name) {
@@ -132,7 +145,8 @@
         say(kNoSelection, "Error");
         return false;
     }
-    return true;
+    // The write steps can be called without install, so the name is checked here as well.
+    return checkApplicationName(strings_, messages_);
 }
 
 bool DemandLoadRegistration::writeEntryValues(const std::vector<std::string>& products,
@@ -218,6 +232,11 @@
 
 void DemandLoadRegistration::removeEntries(const std::vector<std::string>& products) const {
     const std::string appName = strings_(IDS_APPNAME);
+    // An empty subkey name stands for the key itself, so deleting it would take the entries of
+    // every other application too.
+    if (appName.empty()) {
+        return;
+    }
     for (const std::string& product : products) {
         HKEY applications = nullptr;
         // Only the plug-in's subtree under Applications is deleted. A product whose key cannot be
@@ -238,6 +257,11 @@
 
 void DemandLoadRegistration::install(const std::vector<std::string>& products,
                                      const std::string& installFolder) const {
+    // Without a name nothing has been written yet, so there is nothing to roll back and the
+    // roll-back messages are not shown.
+    if (!checkApplicationName(strings_, messages_)) {
+        return;
+    }
     // Every product gets its values before any product gets its command lists. The second step
     // runs only when the first succeeded.
     if (!writeEntryValues(products, installFolder) || !writeCommandLists(products)) {
@@ -248,7 +272,11 @@
 }
 
 void DemandLoadRegistration::uninstall(const std::vector<std::string>& products) const {
-    // Uninstall reports completion whatever removeEntries managed to delete.
+    // Without a name the plug-in's keys cannot be told from others, so completion is not claimed.
+    if (!checkApplicationName(strings_, messages_)) {
+        return;
+    }
+    // With a name, uninstall reports completion whatever removeEntries managed to delete.
     removeEntries(products);
     say(withName(kUninstalled, strings_(IDS_APPNAME)), kUninstalledCaption);
 }
